An output file name that starts with "~/" is taken literally, as a directory called "~", because no shell expands what the operator types or what an override holds. Such names should mean the user's home directory when HOME is set, so jobs reach the intended file.

PathTarget uses the name exactly as it receives it: it calls stat on it and, when nothing is there, asks UnderDev whether a file may be created. UnderDev makes the path absolute against the working directory, so "~/receipts.txt" becomes an entry inside a directory literally called "~". Nobody normally has such a directory, so the open that follows most likely fails with the system's "no such file" reason. The ports can also be redirected through PRINTDESK_LPT1 and PRINTDESK_LPT2, and a quoted value there can keep its tilde too.

I put the expansion at the start of PathTarget, in a small helper called WithHome. Doing it before stat matters, because the test for a regular file and the /dev rule must both judge the real path. Expanding only the typed name would probably miss the overrides, which I believe reach PathTarget as well. I read HOME rather than the password database, since HOME is what a shell uses first and the user can change it.

With HOME set to /home/ann, "~/receipts.txt" is examined today as that relative path, and under the new code as /home/ann/receipts.txt. "/dev/lp0" does not start with "~/", so it passes through unchanged. "~bob/out" and a bare "~" also stay as written, because the first would need another user's home and the second could only name a directory. If HOME is unset or empty, the name is kept as it is, so the path tried is still the one that was written. The one loss is for someone who really has a directory called "~": they now have to write "./~/out".

A test should set HOME to a temporary directory, write to "~/out" and find the bytes there, both for a typed name and through PRINTDESK_LPT1. It should also pin down that "./~/out" stays relative and that an unset HOME leaves the name alone.

@@ -24,6 +24,17 @@
   bool createOrEmpty;
 };
 
+// A leading "~/" is the user's home directory, as a shell would have it: no
+// shell sees a name typed in the window or a quoted override. Without HOME
+// the name stays as written, and so does "~user", which is left to be a file
+// name. A directory really called "~" is still reached as "./~/".
+std::string WithHome(std::string path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 bool UnderDev(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
@@ -36,6 +47,8 @@
 // created: that would leave a plain file where the printer should be (a USB
 // printer unplugged since the list was made, a port the machine lacks).
 Target PathTarget(std::string path) {
+  // First of all, so that the checks below judge the path that is opened.
+  path = WithHome(std::move(path));
   struct stat info {};
   const bool createOrEmpty =
       ::stat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : !UnderDev(path);
